The MPR settings treat a device context that is absent from the activation map as inactive. Yet saving such a map and loading it again can switch the tool on for that context, because the stored list omits it and loading falls back to the default. After a save and a load, the five known contexts should get the same answers as before. Save should also report no change, and write nothing, when the store already means the same. Numbers outside the five contexts should stay out of the stored list. Saving must not alter the caller's object.

The activation map and its stored text disagree about what absence means. `IsActiveFor` looks the context up with `find` and returns false when there is no entry, so an absent context is inactive. `Load` puts the defaults in place and lays the listed pairs over them, so a context absent from the text keeps its default. `SetDefaults` sets contexts 2 and 4 to true, so for those two the same absence means inactive in memory and active after a reload.

`Save` carries one meaning into the other. It writes `ActivationText()`, which emits one key and flag for each entry in the map and nothing for the rest. `m_activation` is a public member, so a caller can assign a partial or empty map, and the class header documents that a missing context is inactive. The partial map is therefore legitimate input, and the fault lies in how it is stored.

Take a map that holds only context 1, set to true. `IsActiveFor(2)` and `IsActiveFor(4)` both return false. Under the present code the stored list has a single pair, the one for context 1. When it is loaded, context 1 becomes true and contexts 2 and 4 keep their default of true, so the tool is offered in two contexts where it was off. With the map completed first, the list has five pairs: false, true, false, false, false for contexts 0 to 4. Loading that list gives the same answers as before the save.

The comparison in `Save` suffers from the same mismatch. `stored == *this` compares whole maps, and `stored` has every default entry after its `Load`, so a partial map can never equal it. Suppose the map holds only contexts 2 and 4, both true, the spacing is the default 1000 and nothing is stored yet. That means exactly what the defaults mean, but today `Save` sees a difference, writes both values, and does so again on the next call. With the completed map the two sides are equal and `Save` returns false. A caller with a partial map can notice that different return value, and it is the correct one, since nothing has changed.

The most obvious alternative is to clear the map in `Load` before reading the pairs, so that absence means inactive on both sides. I reject it because the comment in `Load` states that an unlisted context keeps its default, and lists already stored may rely on that. An existing short list would suddenly switch contexts off. Completing the list on the writing side leaves the reading of stored data alone and keeps the format of key and flag pairs.

Another option is to make `ActivationText` itself list all five contexts. It is a public function, though, and its text for a partial map would change for anyone who calls it directly. I prefer to keep it as a plain rendering of the map it is given and let `Save` call it on a completed copy. Its comment should say so, because otherwise a reader could assume that it always names every context.

Working on a copy also answers whether `Save` may fill in the caller's own map. Saving should not change the object, and a caller who assigned a partial map should find it as it was. The copy `wanted` takes the spacing and the name along, so the existing `operator==` still serves for the comparison. The rule that a missing context is inactive moves into one small lookup, used by both `IsActiveFor` and the completion, so the two cannot drift apart.

The completion builds a new map from the five known contexts instead of adding missing entries to the old one. This matters for a number such as 7, which has no key of its own. `DeviceContextToKey` probably answers the undefined key for it, so today its flag would be stored under context 0 and could override the real entry on reload. Leaving it out loses nothing, because `Load` has no key from which to restore context 7. A map with exactly the five known contexts is completed to itself, so its comparison and stored text are the same as today.

One dependency deserves a comment in `SetDefaults`. The comparison works only if a freshly loaded object has an entry for each known context, and those entries come from the defaults. If someone adds a context to the list of known ones and forgets its default, `Save` will see a difference until that context has been stored. The comments in `Load` and at the top of the file should also explain why inactive contexts are listed.

A test should save a map with only context 1 active, load it into a second object, and check that 1 is active while 2 and 4 are not. An empty map should come back with the tool off in all five contexts. A second `Save` of the same partial object should return false, and its `m_activation` should still have its original size. Finally, a map with contexts 2 and 4 active and the default spacing should write nothing to an empty store, and an entry for 7 should leave context 0 untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the spacing and the per-context activation map in step with their stored texts. Load puts
- * the defaults in place first and lays the stored values over them. Save loads a second object
- * from the same group and writes both values only when the two differ.
+ * the defaults in place first and lays the stored values over them. Save completes a copy of the
+ * map, so that the stored list names every known context, then loads a second object from the
+ * same group and writes both values only when the two differ.
  */
 #include "appcore/params/VoruzoParamMPR.h"
 
@@ -12,14 +13,38 @@
 #include <wx/tokenzr.h>
 
 #include <cmath>
+#include <map>
 
 namespace ZenaraDental {
+
+namespace {
+
+// The device contexts that have a key of their own in the stored list, from 0 (undefined) to 4
+// ("Others").
+constexpr int kDeviceContexts[] = {0, 1, 2, 3, 4};
+
+// A context missing from the map is inactive.
+bool IsMarkedActive(const std::map<int, bool>& activation, int context) {
+  const auto found = activation.find(context);
+  return found != activation.end() && found->second;
+}
+
+// The same activation with an entry for each known context and for no other number.
+std::map<int, bool> CompleteActivation(const std::map<int, bool>& activation) {
+  std::map<int, bool> complete;
+  for (const int context : kDeviceContexts)
+    complete[context] = IsMarkedActive(activation, context);
+  return complete;
+}
+
+}  // namespace
 
 VoruzoParamMPR::VoruzoParamMPR() : VoruzoParameter(wxS("MPR")) { SetDefaults(); }
 
 void VoruzoParamMPR::SetDefaults() {
   m_spacing = 1000;
   m_activation.clear();
+  // Each of kDeviceContexts needs an entry here: Save compares a loaded map with a completed one.
   m_activation[1] = false;
   m_activation[3] = false;
   m_activation[2] = true;
@@ -28,13 +53,13 @@
 }
 
 bool VoruzoParamMPR::IsActiveFor(int deviceContext) const {
-  const auto found = m_activation.find(deviceContext == 0 ? 4 : deviceContext);
-  return found != m_activation.end() && found->second;
+  return IsMarkedActive(m_activation, deviceContext == 0 ? 4 : deviceContext);
 }
 
 wxString VoruzoParamMPR::ActivationText() const {
   wxString text;
-  // The map iterates by ascending context number, so equal maps give the same text.
+  // The map iterates by ascending context number, so equal maps give the same text. Only the
+  // contexts in the map are listed; Save calls this on a completed copy.
   for (const auto& [context, active] : m_activation)
     text += DeviceContextToKey(context) + wxS("|") + BoolText(active) + wxS("|");
   return text;
@@ -58,8 +83,9 @@
     // Empty pieces between separators count; a trailing separator ends the list.
     wxArrayString pieces = wxSplit(text, '|', '\0');
     if (!pieces.empty() && pieces.Last().empty()) pieces.RemoveAt(pieces.size() - 1);
-    // A context that is not listed keeps its default, as the map is not cleared first. "A|true|B|"
-    // leaves the pieces A, true and B: A becomes active, and B, having no flag, inactive.
+    // A context that is not listed keeps its default, as the map is not cleared first. This is
+    // why Save lists the inactive contexts as well. "A|true|B|" leaves the pieces A, true and B:
+    // A becomes active, and B, having no flag, inactive.
     for (size_t i = 0; i < pieces.size(); i += 2) {
       const int context = DeviceContextFromKey(pieces[i]);
       const bool active = i + 1 < pieces.size() && pieces[i + 1] == wxS("true");
@@ -71,14 +97,19 @@
 
 bool VoruzoParamMPR::Save(const wxString& suffix) {
   if (OpenGroup(suffix) == nullptr) return false;
+  // A context missing from the map is inactive, but one missing from the stored list gets its
+  // default, which can be active. So a completed copy is compared and written; this object keeps
+  // its own map.
+  VoruzoParamMPR wanted(*this);
+  wanted.m_activation = CompleteActivation(m_activation);
   VoruzoParamMPR stored;
   stored.Load(suffix);
   // A value missing from the store counts as its default here, so unsaved defaults are not
   // written.
-  if (stored == *this) return false;
+  if (stored == wanted) return false;
   OpenGroup(suffix);
-  const bool a = WriteText(Keywords::MPR::Spacing, FormatInteger(m_spacing));
-  const bool b = WriteText(Keywords::MPR::Activation, ActivationText());
+  const bool a = WriteText(Keywords::MPR::Spacing, FormatInteger(wanted.m_spacing));
+  const bool b = WriteText(Keywords::MPR::Activation, wanted.ActivationText());
   return a && b;
 }
 
